Crossfire Yard's dressing gives the midline, the corners and the side walls a look of their own, but the two bases are plain blocks. The humans' deck and bunkers, the den's floor and row of flesh pillars, and both end walls carry no light or markings, so a player facing either end has little to tell whose ground it is. Dress both bases in their side's colour, blue for the humans and red for the den, and show the way up the deck's ramps. The new dressing must be drawn only: collisions, cover, spawns and zones stay as they are.

The yard already has a colour language. The comment on `ArenaDressing` says it: blue for the humans' half, red for the den's, with a gantry on the midline, masts in the corners, strips along the walls and marks on the floor. The strips loop, however, only runs over `sx`, so it fills the two side walls and leaves both end walls bare. Those are the walls that stand behind the bases.

The bases themselves come from `MakeDeathmatch`. The deck is one block in the `human` material, its ramps and the two bunkers use the same material, and the den is a dark floor with four pillars in `flesh`. Nothing in those statements adds light or paint. The tint does say whose base it is, but the emissive blue and red of the dressing stop short of the places they are meant to stand for.

I want the bases to have their own dressing functions rather than a longer `ArenaDressing`. That function describes the yard between the bases and is already long, while the deck and the den have different shapes and moods. `HumanBaseDressing` and `DenDressing` each read as a short description of one place, which is how the rest of the layout is written.

Three functions then need the same materials. Asking `k.Material` again by name would work, because it finds an existing entry, but it would repeat texture, tint and scale in several places. I gather the indices in a `DressingMaterials` struct that is filled once. The seven material statements keep their order, so those materials are registered in the same sequence as before, and `ArenaDressing` unpacks the struct into the names its body already uses.

The `decal` lambda has the same problem, since it is local to `ArenaDressing`. I turn its body into a free function `Decal`, and the lambda becomes a one-line forwarder so that the existing calls stay as they are. `Decal` also returns the box, because the den needs a roll about Z on two of its lights and a yaw parameter cannot express that.

The other risk is drift. If the dressing repeated literals such as 26 and -56 for the bunkers, moving a bunker would leave its light hanging in the air. So the measures shared by blocks and dressing become constants, and both sides read them. The values are unchanged: the ramps' low ends, written today as z = -44, become `DeckFront + DeckRampRun`, which is -50 + 6 = -44. The bunkers still stand at x = -26 and x = 26, and the pillars at -24, -12, 12 and 24.

The deck's lip needs some care, because the ramps meet it. Each ramp is 5 wide and centred at x = ±10, so it covers 7.5 to 12.5 on its side. A single strip across the full 32 metres would cut through the tops of both ramps. I light three pieces instead: one 15 metres long in the middle and one 3.5 metres long centred at x = ±14.25, which ends exactly at the deck's corner at 16.

The arrows on the floor have to point at the ramps, so their yaw sign matters. With the project's rotation about +Y, a bar along X turned by a positive yaw heads towards -Z at its +X end. The right-hand bar of an arrow whose tip faces the deck therefore needs a negative yaw, which gives `-side * 35.0f`. The two arrows before each ramp are centred at z = -42.6 and z = -41.2, which keeps them clear of the ramp's foot at -44 and of the sandbag line at z = -38.

In the den, the pillars get a red light on their front and back faces and a stain at the foot. The stain is turned at random, so it has to show round a square pillar of side 3 at any angle. Half of that pillar's diagonal is about 2.12, and a square stain of side 4.5 reaches at least 2.25 from its centre in every direction. That makes 4.5 a safe lower bound. The den's floor has its top at 0.05, so these stains and the threshold line are placed relative to `DenTop`; at the yard's usual height of 0.012 they would be buried in it.

For one concrete point, take the middle of the south wall, whose inner face is at z = -65. Today the side-wall loop only places strips at x = ±34.98, so there is nothing at x = 0. Afterwards a steel frame 12.6 wide and a blue screen 12 wide hang there at height 5, and the nearest end-wall strips run from 9 to 15 on either side, clear of the frame's edge at 6.3. On the north wall the same strips are red, and two slanted red eyes take the middle.

Determinism has to hold, since the layout must be the same on every call and with every compiler. The stains use their own `LayoutRandom` with its own seed, and yaw and side are drawn in separate statements. Because no draw is taken from the generators that already exist, the scorch marks and the scattered cover keep their positions.

All of the new boxes go through `Decal`, so they have no collider and use `NavArea::None`, which the layout defines as not fed to navigation at all. Movement and line of fire against the deck, bunkers and pillars are therefore unaffected. One thing still has to be checked: `NavDigest` covers what navigation depends on, and it probably skips such boxes. If it counts them, the baked mesh for this map has to be generated again, although its walkable surface would be the same.

The cost is modest. The end walls add 8 boxes, the human base 17 and the den 15, so the layout grows by 40 drawn boxes. They reuse the materials of the present dressing, so no new texture is needed. The caller that builds the map still gets a `MapLayout` from `MakeDeathmatch()` with no arguments.

A test should build the layout twice and compare the boxes, to pin down determinism. It should also check that the deck, ramps, bunkers and pillars keep their centres and sizes, and that the added boxes have `collider` false and area `None`. A useful geometric check is that none of the lip strips overlaps the range from 7.5 to 12.5 on either side, because that is the mistake a later change to the ramps could most easily bring in.

@@ -1,5 +1,6 @@
 // "Crossfire Yard": a walled arena; the humans' sandbagged bunker base in the
-// south, the nextbots' fleshy den in the north, contested cover between.
+// south, the nextbots' fleshy den in the north, contested cover between. Each
+// base is lit in its side's colour: blue for the humans, red for the den.
 #include <array>
 #include <cmath>
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-/// What makes the yard a place: the scoreboard gantry spanning the midline between two pylons
-/// (blue for the humans' half, red for the den's), floodlight masts in the corners, coloured
-/// light strips along the walls, and paint, scorch marks and stains on the floor.
-void ArenaDressing(LayoutKit& k, float X, float Z) {
+// Measures of the two bases, shared by their blocks and by the dressing drawn on them.
+constexpr float DeckHalfWidth = 16.0f, DeckTop = 1.5f, DeckFront = -50.0f;
+constexpr float DeckRampX = 10.0f, DeckRampWidth = 5.0f, DeckRampRun = 6.0f;  // one ramp each side
+constexpr float BunkerX = 26.0f, BunkerZ = -56.0f, BunkerSide = 6.0f;         // one bunker each side
+constexpr float DenFront = 42.0f, DenTop = 0.05f;
+constexpr std::array<float, 4> PillarsX = {-24.0f, -12.0f, 12.0f, 24.0f};
+constexpr float PillarZ = 52.0f, PillarSide = 3.0f;
+
+/// The materials the yard and both bases are dressed with.
+struct DressingMaterials {
+    uint16_t steel, screenBlue, screenRed, flood, paint, scorch, stain;
+};
+
+/// A thin box that is only drawn: no collider, and not fed to navigation.
+MapBox& Decal(LayoutKit& k, Vector3 c, Vector3 size, uint16_t m, float yaw = 0.0f) {
+    MapBox& b = k.Box(c, size, m, Surface::Concrete, NavArea::None);
+    b.collider = false;
+    b.euler.y = yaw;
+    return b;
+}
+
+DressingMaterials MakeDressingMaterials(LayoutKit& k) {
     const auto steel = k.Material("Gantry", "Textures/Surfaces/Metal", Color::Bytes(60, 64, 74), 0.4f);
     const auto screenBlue = k.Material("ScreenBlue", "Textures/Surfaces/Lamp", Color::Bytes(70, 150, 255), 1.0f, true);
     const auto screenRed = k.Material("ScreenRed", "Textures/Surfaces/Lamp", Color::Bytes(255, 70, 60), 1.0f, true);
@@ -24,11 +43,15 @@
     const auto paint = k.Material("FloorPaint", "Textures/Surfaces/Paint", Color::Bytes(235, 235, 225), 1.0f);
     const auto scorch = k.Material("Scorch", "Textures/Surfaces/Concrete", Color::Bytes(45, 44, 42), 0.3f);
     const auto stain = k.Material("Stain", "Textures/Surfaces/Flesh", Color::Bytes(110, 25, 30), 0.5f);
-    auto decal = [&](Vector3 c, Vector3 size, uint16_t m, float yaw = 0.0f) {
-        MapBox& b = k.Box(c, size, m, Surface::Concrete, NavArea::None);
-        b.collider = false;
-        b.euler.y = yaw;
-    };
+    return {steel, screenBlue, screenRed, flood, paint, scorch, stain};
+}
+
+/// What makes the yard a place: the scoreboard gantry spanning the midline between two pylons
+/// (blue for the humans' half, red for the den's), floodlight masts in the corners, coloured
+/// light strips along the walls, and paint, scorch marks and stains on the floor.
+void ArenaDressing(LayoutKit& k, const DressingMaterials& materials, float X, float Z) {
+    const auto [steel, screenBlue, screenRed, flood, paint, scorch, stain] = materials;
+    auto decal = [&](Vector3 c, Vector3 size, uint16_t m, float yaw = 0.0f) { Decal(k, c, size, m, yaw); };
 
     // The gantry: two pylons by the side walls and a beam between them carrying the screens.
     const float px = X - 2.5f, top = 13.0f;
@@ -59,6 +82,10 @@
     for (float sx : {-1.0f, 1.0f})
         for (float z = -Z + 10.0f; z < Z - 6.0f; z += 12.0f)
             decal({sx * (X - 1.02f), 5.5f, z}, {0.05f, 0.35f, 6.0f}, z < 0 ? screenBlue : screenRed);
+    // And along the end walls, leaving the middle to what each base hangs there.
+    for (float sz : {-1.0f, 1.0f})
+        for (float x : {-24.0f, -12.0f, 12.0f, 24.0f})
+            decal({x, 5.5f, sz * (Z - 1.02f)}, {6.0f, 0.35f, 0.05f}, sz < 0 ? screenBlue : screenRed);
 
     // Floor paint: a ring round the middle platform and corner marks on each half.
     for (int i = 0; i < 24; ++i) {
@@ -83,6 +110,57 @@
         const float yaw = rnd.Range(0.0f, 90.0f);
         const Vector3 size{rnd.Range(0.8f, 2.4f), 0.02f, rnd.Range(0.6f, 2.0f)};
         decal({rnd.Range(-28.0f, 28.0f), 0.016f, rnd.Range(22.0f, 40.0f)}, size, stain, yaw);
+    }
+}
+
+/// The humans' base: blue light along the deck's lip and on the bunkers, painted arrows that
+/// lead to the ramps, and a lit board on the wall behind the deck.
+void HumanBaseDressing(LayoutKit& k, const DressingMaterials& m, float Z) {
+    // The lip is lit in three pieces, leaving out the stretches where the ramps meet it.
+    const float rampInner = DeckRampX - DeckRampWidth / 2, rampOuter = DeckRampX + DeckRampWidth / 2;
+    const float lipY = DeckTop - 0.25f, lipZ = DeckFront + 0.02f;
+    Decal(k, {0, lipY, lipZ}, {2 * rampInner, 0.2f, 0.04f}, m.screenBlue);
+    for (float sx : {-1.0f, 1.0f})
+        Decal(k, {sx * (rampOuter + DeckHalfWidth) / 2, lipY, lipZ}, {DeckHalfWidth - rampOuter, 0.2f, 0.04f},
+              m.screenBlue);
+
+    // Two arrows before each ramp, each made of two bars that meet at the tip nearer the deck.
+    for (float x : {-DeckRampX, DeckRampX})
+        for (float away : {1.4f, 2.8f})
+            for (float side : {-1.0f, 1.0f})
+                Decal(k, {x + side * 0.7f, 0.012f, DeckFront + DeckRampRun + away}, {1.8f, 0.02f, 0.35f}, m.paint,
+                      -side * 35.0f);
+
+    // Lit slits on the bunkers: toward the yard and toward the deck.
+    for (float sx : {-1.0f, 1.0f}) {
+        Decal(k, {sx * BunkerX, 2.5f, BunkerZ + BunkerSide / 2 + 0.02f}, {4.0f, 0.3f, 0.04f}, m.screenBlue);
+        Decal(k, {sx * (BunkerX - BunkerSide / 2 - 0.02f), 2.5f, BunkerZ}, {0.04f, 0.3f, 4.0f}, m.screenBlue);
+    }
+
+    // The board on the end wall: a steel frame and the screen just in front of it.
+    Decal(k, {0, 5.0f, -Z + 1.02f}, {12.6f, 3.6f, 0.04f}, m.steel);
+    Decal(k, {0, 5.0f, -Z + 1.06f}, {12.0f, 3.0f, 0.04f}, m.screenBlue);
+}
+
+/// The nextbots' den: a red line at its threshold, pillars that glow and stand in stains, and a
+/// pair of slanted eyes on the wall behind.
+void DenDressing(LayoutKit& k, const DressingMaterials& m, float X, float Z) {
+    const float floorY = DenTop + 0.012f;  // the den's ground lies above the yard's
+    Decal(k, {0, floorY, DenFront + 0.3f}, {2 * (X - 1.0f), 0.02f, 0.25f}, m.screenRed);
+
+    LayoutRandom rnd(607);
+    for (float x : PillarsX) {
+        for (float sz : {-1.0f, 1.0f})
+            Decal(k, {x, 3.2f, PillarZ + sz * (PillarSide / 2 + 0.02f)}, {0.35f, 4.2f, 0.04f}, m.screenRed);
+        // Wide enough to show round the pillar's corners at any yaw.
+        const float yaw = rnd.Range(0.0f, 90.0f);
+        const float side = rnd.Range(4.5f, 5.5f);
+        Decal(k, {x, floorY, PillarZ}, {side, 0.02f, side}, m.stain, yaw);
+    }
+
+    for (float sx : {-1.0f, 1.0f}) {
+        MapBox& eye = Decal(k, {sx * 3.5f, 5.0f, Z - 1.02f}, {3.6f, 1.1f, 0.04f}, m.screenRed);
+        eye.euler.z = sx * 20.0f;  // the inner ends hang lower
     }
 }
 
@@ -112,18 +190,18 @@
     line.collider = false;
 
     // Human base: a raised deck with two ramps, bunkers and sandbag lines.
-    k.Block({-16, 0, -Z + 1}, {16, 1.5f, -50}, human, Surface::Metal, NavArea::Loot);
-    k.Ramp({-10, 0, -44}, 180.0f, 5.0f, 6.0f, 1.5f, human, Surface::Metal);
-    k.Ramp({10, 0, -44}, 180.0f, 5.0f, 6.0f, 1.5f, human, Surface::Metal);
-    for (float x : {-26.0f, 26.0f}) {
-        k.Prop(x, -56, {6.0f, 3.5f, 6.0f}, human, Surface::Metal);
+    k.Block({-DeckHalfWidth, 0, -Z + 1}, {DeckHalfWidth, DeckTop, DeckFront}, human, Surface::Metal, NavArea::Loot);
+    for (float x : {-DeckRampX, DeckRampX})
+        k.Ramp({x, 0, DeckFront + DeckRampRun}, 180.0f, DeckRampWidth, DeckRampRun, DeckTop, human, Surface::Metal);
+    for (float x : {-BunkerX, BunkerX}) {
+        k.Prop(x, BunkerZ, {BunkerSide, 3.5f, BunkerSide}, human, Surface::Metal);
         k.Prop(x, -46, {6.0f, 1.2f, 1.0f}, sandbag, Surface::Dirt);
     }
     for (float x : {-12.0f, 0.0f, 12.0f}) k.Prop(x, -38, {5.0f, 1.2f, 1.0f}, sandbag, Surface::Dirt);
 
     // Nextbot den: dark ground, flesh pillars and a flesh arch.
-    k.Floor(-X, 42, X, Z, 0.05f, den, Surface::Dirt, NavArea::Loot, 0.1f);
-    for (float x : {-24.0f, -12.0f, 12.0f, 24.0f}) k.Prop(x, 52, {3.0f, 6.0f, 3.0f}, flesh, Surface::Blood);
+    k.Floor(-X, DenFront, X, Z, DenTop, den, Surface::Dirt, NavArea::Loot, 0.1f);
+    for (float x : PillarsX) k.Prop(x, PillarZ, {PillarSide, 6.0f, PillarSide}, flesh, Surface::Blood);
     k.Prop(-5, 44, {2.0f, 7.0f, 2.0f}, flesh, Surface::Blood);
     k.Prop(5, 44, {2.0f, 7.0f, 2.0f}, flesh, Surface::Blood);
     k.Prop(0, 44, {12.0f, 2.0f, 2.0f}, flesh, Surface::Blood, 7.0f);
@@ -135,7 +213,10 @@
     k.Ramp({0, 0, 13}, 180.0f, 5.0f, 6.0f, 2.0f, cover, Surface::Metal);
     k.Ramp({-13, 0, 0}, 90.0f, 5.0f, 6.0f, 2.0f, cover, Surface::Metal);
     k.Ramp({13, 0, 0}, 270.0f, 5.0f, 6.0f, 2.0f, cover, Surface::Metal);
-    ArenaDressing(k, X, Z);
+    const DressingMaterials dressing = MakeDressingMaterials(k);
+    ArenaDressing(k, dressing, X, Z);
+    HumanBaseDressing(k, dressing, Z);
+    DenDressing(k, dressing, X, Z);
     LayoutRandom rnd(66);
     for (int i = 0; i < 14; ++i) {
         float x = rnd.Range(-30.0f, 30.0f), z = rnd.Range(-32.0f, 32.0f);
